The binary encoding tests check indices past the element table and the string table only with values well clear of the limit, such as element index 7 in a file of two elements or string index 99 in a table of three. A reader that is wrong by one at the limit would pass them. Please cover the nearest bad values: an element index equal to the element count, the negative index just below -2, and a type index or attribute name index equal to the string count. Bad element references should still read as null, and bad string indices should still fail the read.

The reader has two kinds of index to check in a binary file: element indices, which refer to the element table, and string indices, which refer to the string table. The tests already state what a bad one does. A bad element index is read as a null reference and the read goes on, while a bad string index makes the whole read fail with a message. What they do not state is where "bad" begins.

The chosen values show the gap. The existing element test says that with two elements only indices 0 and 1 are valid, and then uses 7, 5 and -9 as its bad ones. Among the damaged files, the type index is 99 and the attribute name index is 7, against a table of three strings. None of these touches the limit. The classic mistake in such a check is to compare with "greater than" where "greater or equal" is needed, and that mistake lets through exactly one value, the count itself.

Take element index 2 in a file with two elements. A check that only refused indices greater than 2 would still turn 7 and 5 into null, so the present values would all be satisfied, and yet index 2 would address a slot that does not exist. With the new test, "ref" holds 2 and must come back as DMELEMENT_HANDLE_INVALID, so the same mistake is caught. The string side works alike: with three strings, a check that refused only indices greater than 3 would still refuse 99 and 7, but it would let 3 through.

The negative side has a limit of its own. The index -1 is a plain null and -2 announces a reference by text, which is why the existing test avoids it. The first negative value without a meaning is therefore -3. I place it in the list after an entry of 2, so it is checked as a later bad entry. I do not pin a message that names -3, since the single warning should name the first bad index, which is the 2 held by "ref".

I could add these values to the existing element test instead, but that test mixes far-off entries with a null and a valid one, and its one warning names 7. A value added to its list could never be the index that the warning names. A separate test lets the count itself be the first bad index, so the warning has to read "Element index 2 lies outside the 2 elements of the file". I keep it on version 2, like its neighbour, and extend the neighbour's comment so that a reader knows where the close values are tested.

The new test also has to show that the check is not too strict. The third list entry is index 1, the last valid one, and it must lead to the element named "kid". A check that refused one index too many would fail there. The int "after" follows the list and must read as 4, which shows that the two bad entries before it each took up their four bytes.

For the strings, the table of cases is the right place, because minimal already takes the type index as a parameter and the attribute name index sits in the tail. The type case expects the full text "String index 3 is beyond the string table", the same wording as the case for 99. The attribute name case expects the shorter "beyond the string table", as the case for index 7 does. The comment above minimal says that index 2 is "a"; I add that 3 is the first index past the table when nStrings is 3, since otherwise the number in the new cases looks arbitrary.

Nothing in the reader changes, and the existing checks keep their values. I expect the new checks to pass as the program stands, because the behaviour they ask for is what the tests already require of values further out. They still have to be run, and a failure at one of these values would probably mean a real off-by-one in the reader and not a fault in the test.

@@ -243,6 +243,7 @@
     std::string file = Header(2);
     // With two elements only indices 0 and 1 are valid. "ref" holds 7; "list" holds 5, -1, 1 and
     // -9, so good and bad entries are mixed. -2 is avoided because text would have to follow it.
+    // These bad indices lie well away from the valid ones; the next test takes the nearest.
     file += Bytes()
                 .u16(5)
                 .str("DmElement")
@@ -296,6 +297,56 @@
                               "references are read as null\n");
 }
 
+// The element count is itself the first index past the table, and -3 is the first negative index
+// without a meaning of its own.
+TEST_F(Binary, ElementIndicesNextToTheValidOnesReadAsNull)
+{
+    std::string file = Header(2);
+    // "ref" holds 2, the number of elements; "list" holds 2, -3 and the last valid index, 1.
+    file += Bytes()
+                .u16(4)
+                .str("DmElement")
+                .str("ref")
+                .str("list")
+                .str("after")
+                .i32(2)
+                .u16(0)
+                .str("root")
+                .id(1)
+                .u16(0)
+                .str("kid")
+                .id(2)
+                .i32(3)
+                .u16(1)
+                .u8(AT_ELEMENT)
+                .i32(2)
+                .u16(2)
+                .u8(AT_ELEMENT_ARRAY)
+                .i32(3)
+                .i32(2)
+                .i32(-3)
+                .i32(1)
+                .u16(3)
+                .u8(AT_INT)
+                .i32(4)
+                .i32(0)
+                .s;
+    CLogCapture log;
+    CDmElement* pRoot = Read(file, "binary", "nextindex.zef");
+    ASSERT_NE(pRoot, nullptr) << log.Warnings();
+    EXPECT_EQ(pRoot->GetValue<DmElementHandle_t>("ref"), DMELEMENT_HANDLE_INVALID);
+    const CUtlVector<DmElementHandle_t>& list = ElementArrayValues(pRoot->FindAttribute("list"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(list[1], DMELEMENT_HANDLE_INVALID);
+    CDmElement* pKid = g_pDataModel->GetElement(list[2]);
+    ASSERT_NE(pKid, nullptr);
+    EXPECT_STREQ(pKid->GetName(), "kid");
+    EXPECT_EQ(pRoot->GetValue<int>("after"), 4);
+    EXPECT_EQ(log.Warnings(), "CDmSerializerBinary: Element index 2 lies outside the 2 elements of the file; such "
+                              "references are read as null\n");
+}
+
 TEST_F(Binary, VersionAndEncodingChecks)
 {
     CDmElement* pRoot = Make("root", NewFile());
@@ -384,7 +435,8 @@
 TEST_F(Binary, CorruptFiles)
 {
     // Builds a version 4 file with one element whose counts and type index can be falsified. Three
-    // strings are always present, whatever nStrings claims, and index 2 is "a". The tail holds the
+    // strings are always present, whatever nStrings claims, and index 2 is "a". With nStrings at 3,
+    // index 3 is therefore the first past the table. The tail holds the
     // attribute records that nAttributes announces.
     auto minimal = [](int32_t nStrings, uint16_t nType, int32_t nElements, int32_t nAttributes, const std::string& tail) {
         std::string f = Header(4);
@@ -406,6 +458,9 @@
         {"type byte 0", minimal(3, 0, 1, 1, Bytes().u16(2).u8(0).s), "has bad type 0"},
         {"type byte 29", minimal(3, 0, 1, 1, Bytes().u16(2).u8(29).s), "has bad type 29"},
         {"attribute name index", minimal(3, 0, 1, 1, Bytes().u16(7).u8(AT_INT).i32(1).s), "beyond the string table"},
+        {"first type index past the table", minimal(3, 3, 1, 0, ""), "String index 3 is beyond the string table"},
+        {"first attribute name index past the table", minimal(3, 0, 1, 1, Bytes().u16(3).u8(AT_INT).i32(1).s),
+         "beyond the string table"},
         {"huge string count", minimal(0x7fffffff, 0, 1, 0, ""), "Bad string table size"},
         {"negative string count", minimal(-4, 0, 1, 0, ""), "Bad string table size"},
         {"huge element count", minimal(3, 0, 0x7fffffff, 0, ""), "Bad element count"},
